The utility tests do not exercise several helpers that the rest of the program can use: typed allocation, the owning pointer, the early return for void functions, the version exit, an owned descriptor that holds nothing, and the table order check with its element count. A mistake in one of these, such as a release in the wrong order or a table check that skips the last row, would go unnoticed here. Please cover this behaviour with direct tests, including the failing and empty cases, and leave the existing checks as they are.

The test code checks the helpers by calling them directly, but what it calls falls short of what vsl-util.h offers. The header also declares vsl_new, vsl_unique_ptr, vsl_return_if_fail, vsl_exit_with_version, vsl_table_in_order and VSL_N_ELEMENTS. Much of this is templates and macros, and a template that is never instantiated is barely checked by the compiler. I want each of these used at least once, with a result that can be wrong.

I take the expectations from the header alone, because its comments and inline bodies say what callers may rely on. Where a comment leaves a detail open, the test leaves it open too. The clearest case is the version exit: the header promises the program's name, the version and status 0, but not how the line is laid out.

For vsl_new, the body multiplies sizeof(T) by the count, and the count defaults to 1. Forgetting the multiplication is the natural mistake, so I allocate 100 records, write all of them, and then read all of them back. In a plain build a short block might survive that by luck, but an address sanitizer build should report the overrun. A second call without a count covers the default.

The owning pointer needs more care, since its purpose is that records are released in reverse order on failure paths. Holding memory and calling vsl_free would not show the order. I therefore use a small record, tracked, whose release function only appends its id to a vector. The records live on the stack, so they can safely be looked at after their release.

With records 1, 2 and 3 held in that order and the third one handed over through release(), leaving the scope must give the vector {2, 1}. A pointer that released too early would already have filled the vector inside the scope, so I check there that it is still empty. A default-constructed pointer sits in the same scope. tracked_release dereferences its argument, so calling it with null would most likely crash the test instead of passing quietly.

The header also recommends vsl_unique_ptr<char, vsl_free> for plain memory. That form differs from the record form, because the release function takes a void pointer while the held pointer is a char pointer. One short check with vsl_strconcat("a", "b", nullptr) shows that this combination compiles and yields "ab". It also fits the rule that memory from the helpers goes back through vsl_free.

The macro for void functions is separate from the one that returns a value. The existing function checked uses only vsl_return_val_if_fail, so a broken vsl_return_if_fail would not affect it. I put checked_store next to it, with the same condition, value > 0, so the expected warning text is the same as well.

Take checked_store(0, &stored) with stored at 5. The condition is false, so the macro has to print "assertion 'value > 0' failed" and return before the assignment, which leaves stored at 5. With 3 as the argument, stored becomes 3 and stderr stays empty. If the macro warned but forgot to return, the message check alone would still pass; the check on stored is what catches that.

vsl_exit_with_version never returns, so it has to run as a death test, and EXPECT_EXIT lets me require status 0. The difficulty is that death tests match what the child writes to stderr, while this function is meant to write to standard output. I use that twice. In the first run nothing is redirected and the pattern "^$" demands an empty stderr. In the second run the child first points its standard output at stderr, so the program name becomes visible to the pattern.

I considered comparing the complete line with VSL_VERSION. The header says that the build defines that macro, but whether it is also defined for the test target would still have to be checked, and the layout between name and version is not promised. Matching only "some-program" avoids both assumptions. The redirection happens in the child process, so the parent's standard output is unaffected.

For descriptors, the gap is the case where vsl_unique_fd owns nothing. The destructor calls vsl_close only when fd is not -1, and both the default constructor and an explicit -1 lead there. A needless close of -1 does no visible harm, so the return values alone would miss it. It would, however, set errno to EBADF. Setting errno to 0 before the scope and finding it still 0 afterwards shows that no failing close took place. This matters because failure paths probably want to report the errno of the original error.

vsl_table_in_order is meant to stand in a static_assert beside a table, so the positive case belongs in a static_assert. That way, losing its constexpr nature stops the build. The negative cases are ordinary expectations. In missing_first, row 0 holds SHAPE_LINE, which has the value 1, so the very first comparison must fail. In repeated_last, rows 0 and 1 are correct and row 2 holds 1 instead of 2, so a loop that ended one row early would wrongly answer true.

VSL_N_ELEMENTS fits with the same tables. The ordered table has three rows, and each row is larger than one byte, so an accidental count of bytes could not come out as 3. A row carries a name before its id, which makes the member pointer refer to a field that is not at the start of the record.

The opening comment lists the areas under test and says that results are compared by calling the helpers directly. With owning pointers, enumeration tables and one compile-time check that list would be incomplete, so I extend it. No new include is needed, because the standard types and POSIX calls that I use come from headers that are already in place. Apart from that comment I only add code next to the existing checks and leave their expectations alone.

@@ -1,6 +1,7 @@
 /*
- * Checks small C-style helpers for memory, strings, hex, messages, descriptors and threads by
- * calling them directly and comparing results. Memory handed out by the helpers goes back through
+ * Checks small C-style helpers for memory, owning pointers, strings, hex, messages, descriptors,
+ * threads and enumeration tables by calling them directly and comparing results, in one case at
+ * compile time. Memory handed out by the helpers goes back through
  * vsl_free. Messages are checked by capturing stderr, while calls that end the process run as
  * death tests in a child process. The tests share no state, so they can run in any order.
  */
@@ -57,6 +58,66 @@
         p = static_cast<char *>(vsl_realloc(p, 4096));
         EXPECT_STREQ(p, "abc");
         vsl_free(p);
+}
+
+namespace
+{
+
+struct tracked {
+        int id;
+        std::vector<int> *released;
+};
+
+// Only notes the call, so the records can live on the stack and outlast their release.
+void tracked_release(tracked *t)
+{
+        t->released->push_back(t->id);
+}
+
+using tracked_ptr = vsl_unique_ptr<tracked, tracked_release>;
+
+} // namespace
+
+TEST(VslUtil, NewGivesRoomForEveryRecord)
+{
+        // All records are written before any is read back; a block that is too small also shows
+        // under the address sanitizer.
+        const int count = 100;
+        tracked *records = vsl_new<tracked>(count);
+        for (int i = 0; i < count; i++)
+                records[i] = {i, nullptr};
+        for (int i = 0; i < count; i++)
+                EXPECT_EQ(records[i].id, i);
+        vsl_free(records);
+
+        // Without a count there is room for one record.
+        tracked *one = vsl_new<tracked>();
+        *one = {7, nullptr};
+        EXPECT_EQ(one->id, 7);
+        vsl_free(one);
+}
+
+TEST(VslUtil, UniquePtrReleasesInReverseOrder)
+{
+        std::vector<int> released;
+        tracked a = {1, &released};
+        tracked b = {2, &released};
+        tracked c = {3, &released};
+        {
+                tracked_ptr first(&a);
+                tracked_ptr second(&b);
+                tracked_ptr handed_over(&c);
+                // The release function dereferences its argument, so it must not be called for a
+                // pointer that holds nothing.
+                tracked_ptr empty;
+                EXPECT_EQ(handed_over.release(), &c);
+                EXPECT_TRUE(released.empty());
+        }
+        EXPECT_EQ(released, (std::vector<int>{2, 1}));
+
+        // Plain memory is held the same way, with vsl_free taking the pointer as void *.
+        vsl_unique_ptr<char, vsl_free> text(vsl_strconcat("a", "b", nullptr));
+        EXPECT_STREQ(text.get(), "ab");
 }
 
 TEST(VslUtil, AsciiToLowerIgnoresLocaleAndHighBytes)
@@ -154,6 +215,13 @@
         return value * 2;
 }
 
+// The same condition with the macro for functions that return nothing.
+void checked_store(int value, int *out)
+{
+        vsl_return_if_fail(value > 0);
+        *out = value;
+}
+
 } // namespace
 
 TEST(VslUtil, ReturnIfFailWarnsWithExpression)
@@ -166,6 +234,22 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(checked(3), 6);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(VslUtil, VoidReturnIfFailSkipsTheRest)
+{
+        int stored = 5;
+        testing::internal::CaptureStderr();
+        checked_store(0, &stored);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "assertion 'value > 0' failed\n");
+        // The warning alone is not enough; the assignment must not be reached.
+        EXPECT_EQ(stored, 5);
+
+        testing::internal::CaptureStderr();
+        checked_store(3, &stored);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(stored, 3);
 }
 
 TEST(VslUtilDeathTest, FatalPrintsAndAborts)
@@ -195,6 +279,20 @@
 }
 #endif
 
+TEST(VslUtilDeathTest, ExitWithVersionPrintsToStdout)
+{
+        // Death tests match stderr, which has to stay empty here.
+        EXPECT_EXIT(vsl_exit_with_version("some-program"),
+                    testing::ExitedWithCode(0), "^$");
+        // Joining stdout to stderr in the child lets the pattern see the text.
+        EXPECT_EXIT(
+            {
+                    dup2(STDERR_FILENO, STDOUT_FILENO);
+                    vsl_exit_with_version("some-program");
+            },
+            testing::ExitedWithCode(0), "some-program");
+}
+
 TEST(VslUtil, CloseReportsResult)
 {
         int fds[2];
@@ -204,6 +302,20 @@
         // The number is already closed and nothing has reopened it, so this fails with EBADF.
         EXPECT_EQ(vsl_close(fds[1]), -1);
         EXPECT_EQ(errno, EBADF);
+}
+
+TEST(VslUtil, UniqueFdWithoutDescriptorClosesNothing)
+{
+        // Closing -1 would set errno to EBADF, so an untouched errno shows that the destructors
+        // made no such call.
+        errno = 0;
+        {
+                vsl_unique_fd none;
+                vsl_unique_fd failed(-1);
+                EXPECT_EQ(none.get(), -1);
+                EXPECT_EQ(failed.release(), -1);
+        }
+        EXPECT_EQ(errno, 0);
 }
 
 TEST(VslUtil, UniqueFdClosesWhatItStillOwns)
@@ -268,3 +380,34 @@
         EXPECT_EQ(vsl_container_of(&o.member, outer, member), &o);
         EXPECT_EQ(vsl_container_of(&o.a, outer, a), &o);
 }
+
+namespace
+{
+
+enum shape { SHAPE_DOT, SHAPE_LINE, SHAPE_DISC };
+
+struct shape_row {
+        const char *name;
+        shape id;
+};
+
+constexpr shape_row ordered[] = {
+    {"dot", SHAPE_DOT}, {"line", SHAPE_LINE}, {"disc", SHAPE_DISC}};
+// Wrong from the first row on.
+constexpr shape_row missing_first[] = {{"line", SHAPE_LINE},
+                                       {"disc", SHAPE_DISC}};
+// Wrong in the last row only.
+constexpr shape_row repeated_last[] = {
+    {"dot", SHAPE_DOT}, {"line", SHAPE_LINE}, {"line", SHAPE_LINE}};
+
+} // namespace
+
+TEST(VslUtil, TableInOrderChecksEveryRow)
+{
+        // Tables are checked at compile time, so the call has to be a constant expression.
+        static_assert(vsl_table_in_order(ordered, &shape_row::id));
+        EXPECT_FALSE(vsl_table_in_order(missing_first, &shape_row::id));
+        EXPECT_FALSE(vsl_table_in_order(repeated_last, &shape_row::id));
+
+        EXPECT_EQ(VSL_N_ELEMENTS(ordered), 3u);
+}
